In KeptPlacesTest, the step meant to give a renderer another mesh picks one that already shows that mesh, so a stale mesh would go unnoticed. Make that step really change a mesh, and apply its mesh and colour changes to renderers inside the view too.

The constructor gives every renderer whose index is divisible by 3 a Sphere and the others a Cube. The step that switches renderer 13 and renderer 14 back on then calls SetPrimitive(PrimitiveType::Sphere) on renderer 15. Since 15 is divisible by 3, it already shows a Sphere. The call only turns its colour from (0.3125, 0.5, 0.5) to the default white, and the mesh stays the same. A render world that kept an outdated mesh for that slot would still match the fresh one here.

The choice of renderers is weak as well. From the position formula, renderer 15 stands at x = 21, z = -2, and renderer 16, which turns red, stands at x = -21, z = 16. The camera probably sits at the origin, looking along +z with a 60 degree field of view, so both are outside the view and can reach the list only through the shadow pass, if at all. Renderer 19 at x = -3, z = 16 and renderer 28 at x = 3, z = 34 fall well inside that view. I still have to check that no earlier step moves or removes those two.

I could simply write Cube for renderer 15, but then the step would again depend on someone remembering the modulo rule in the constructor. I prefer to state the starting shape once in Field, let the constructor use it, and derive the opposite shape from it. With that, renderer 15 goes from Sphere to Cube and renderer 19 from Cube to Sphere. Both end up white, as renderer 15 does today. The starting field itself stays identical.

I keep renderers 15 and 16 in the step, because a change outside the view is also worth following, and add 19 and 28 beside them. The test should pin down that the watching world and a fresh world still agree after these changes. That follows from the contract that SetPrimitive and taking material() both notify the registry, so no expectation needs a new value.

@@ -41,10 +41,17 @@
             object.transform().SetPosition(
                 {static_cast<float>(i % 8) * 6.0f - 21.0f, 0.0f, static_cast<float>(i / 8) * 18.0f - 20.0f});
             MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
-            renderer.SetPrimitive(i % 3 == 0 ? PrimitiveType::Sphere : PrimitiveType::Cube,
-                                  Color{static_cast<float>(i) / 48.0f, 0.5f, 0.5f, 1.0f});
+            renderer.SetPrimitive(ShapeOf(i), Color{static_cast<float>(i) / 48.0f, 0.5f, 0.5f, 1.0f});
             objects.push_back(&object);
         }
+    }
+
+    // The primitive the renderer of that index starts with, and the one of the two it does not.
+    static PrimitiveType ShapeOf(int index) {
+        return index % 3 == 0 ? PrimitiveType::Sphere : PrimitiveType::Cube;
+    }
+    static PrimitiveType OtherShapeOf(int index) {
+        return ShapeOf(index) == PrimitiveType::Cube ? PrimitiveType::Sphere : PrimitiveType::Cube;
     }
 
     MeshRenderer& RendererOf(int index) const {
@@ -111,8 +118,13 @@
         [](Field& f) {
             f.objects[13]->SetActive(true);
             f.RendererOf(14).SetEnabled(true);
-            f.RendererOf(15).SetPrimitive(PrimitiveType::Sphere);
-            f.RendererOf(16).material().color = Color{1, 0, 0, 1};
+            // Another mesh, then another colour, each on a renderer out of the view and on one in it.
+            for (const int index : {15, 19}) {
+                f.RendererOf(index).SetPrimitive(Field::OtherShapeOf(index));
+            }
+            for (const int index : {16, 28}) {
+                f.RendererOf(index).material().color = Color{1, 0, 0, 1};
+            }
         },
         [](Field& f) {
             // A newcomer takes the end of the registry; a re-parented renderer goes back to the root.
